The tester's settings also hold a second window's bounds, stored as four values under the same key as the main window's placement, but the tests described here cover only the two options and the pattern history. Please cover the bounds as well. Saved bounds should come back unchanged, including negative positions, without disturbing a main placement value or the options. With nothing stored, with text that is not a number in any of the four values, or with a width or height of zero or less, loading should yield no bounds. A mistake there could misplace a window unnoticed.

The opening comment says what these tests are for: showing that the two options and the pattern history can share a settings key with the window placement. The settings header they include also declares `LoadWindowBounds` and `SaveWindowBounds`, which keep a second window's rectangle under that same key, as four string values made of a window name plus "Left", "Top", "Width" and "Height". The comment does not mention those bounds, so the stated purpose leaves out one of the things that share the key.

The gap matters because mistakes in such code are quiet. If the loader took width for height, a stored size of 800 by 600 would come back as 600 by 800, and the option and history checks would have no reason to fail. The same goes for a loader that accepted a width of 0, which would give a window nobody can see. The contract in the header is precise: there is no result when a value is missing or is not a number, or when the size is not positive. That makes it possible to pin the behaviour down without relying on how the routines are written.

I put the new cases in the existing `TesterSettingsTest` fixture, because its `TempConfig` already gives each test an empty store and the subject is the same shared key. A separate test file would have to repeat that setup. Two small static helpers in the fixture keep the cases short. `LoadBounds` wraps the load for a given window name, and `WriteSecondBounds` stores a complete, usable set for a window named "Second" through `RegWriteString`, as a hand edit would.

The hand-written set is there for a reason beyond brevity. A test that only saves and then loads would still pass if both routines used the same wrong value names. Writing "SecondLeft" as 40, "SecondTop" as 60, "SecondWidth" as 800 and "SecondHeight" as 600, and expecting `QRect(40, 60, 800, 600)`, ties the loader to the documented names. Since the four numbers differ, any two swapped fields show up as well.

The round trip uses two rectangles in turn under one name, so the second save must replace the values of the first. The first rectangle is ordinary. The second is `QRect(-1280, -20, 1, 1)`: a window on a screen to the left of or above the main one has negative coordinates, and those are valid. Its size of 1 by 1 is the smallest that still counts as positive. Before the loop, the test stores "WindowLeft" as "120" and switches `ignoreCase` on, and after the loop it checks both, so the bounds are shown to leave their neighbours under the key alone.

For unusable text, I replace one value at a time with "", "wide" or "12px" and expect an empty optional. The text "12px" is the interesting one, because a parser that stops at the first non-digit would read it as 12 and hand back a plausible rectangle. Each pass restores the full set and checks that it loads before spoiling a value, so an empty result can only come from the value just changed. Without that check, a loader that always returned nothing would pass.

Zero and negative numbers need separate treatment, because they are wrong for a size but fine for a position. I therefore try "0" and "-1" only in "SecondWidth" and "SecondHeight". With the height set to "0" and the other three values intact, the expected result is no bounds, not a flat rectangle. A load from the empty store covers the first start. I do not delete a single value from a complete set, and empty text is the closest case to that: `RegReadString` returns empty text for a missing value, and the loader probably reads through it.

The opening comment has to name the bounds too, or it would describe less than the tests do. `QRect` and `std::optional` now appear directly in the test code, so I include their headers rather than rely on the settings header to bring them in. The failure messages for spoiled values carry the value name and the text, so a failing combination can be identified inside the loops. The checks rest on the documented behaviour, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
- * Checks that the tester's two options and its pattern history can live under the same settings
- * key as the window placement without disturbing it. The fixture's TempConfig gives each test an
- * empty store; values go in through the save routines or, to imitate a file edited by hand,
- * through RegWriteString. The rules for adding to the history work on a plain list and are tested
- * without a store.
+ * Checks that the tester's two options, its pattern history and the bounds of a second window can
+ * live under the same settings key as the window placement without disturbing it. The fixture's
+ * TempConfig gives each test an empty store; values go in through the save routines or, to
+ * imitate a file edited by hand, through RegWriteString. The rules for adding to the history work
+ * on a plain list and are tested without a store.
  */
 #include "support/tester_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSettings>
+#include <optional>
 
 #include "support/pattern_history.h"
 #include "support/regtools.h"
@@ -23,6 +25,16 @@
 class TesterSettingsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { TestSupport::EnsureApplication(); }
+    // A complete set of bounds for the window "Second", stored as a hand edit would.
+    static void WriteSecondBounds() {
+        RegTools::RegWriteString(HKEY_CURRENT_USER, kKey, "SecondLeft", "40");
+        RegTools::RegWriteString(HKEY_CURRENT_USER, kKey, "SecondTop", "60");
+        RegTools::RegWriteString(HKEY_CURRENT_USER, kKey, "SecondWidth", "800");
+        RegTools::RegWriteString(HKEY_CURRENT_USER, kKey, "SecondHeight", "600");
+    }
+    static std::optional<QRect> LoadBounds(const QString& name) {
+        return TesterSettings::LoadWindowBounds(HKEY_CURRENT_USER, kKey, name);
+    }
     TestSupport::TempConfig config_;
 };
 
@@ -50,6 +62,38 @@
         RegTools::RegWriteString(HKEY_CURRENT_USER, kKey, "IgnoreCase", text);
         RegTools::RegWriteString(HKEY_CURRENT_USER, kKey, "Multiline", text);
         EXPECT_EQ(TesterSettings::LoadOptions(HKEY_CURRENT_USER, kKey), Options{}) << text;
+    }
+}
+
+TEST_F(TesterSettingsTest, WindowBoundsRoundTripBesideThePlacement) {
+    RegTools::RegWriteString(HKEY_CURRENT_USER, kKey, "WindowLeft", "120");
+    TesterSettings::SaveOptions(HKEY_CURRENT_USER, kKey, Options{true, false});
+    // On a screen to the left of or above the main one a window has a negative position.
+    for (const QRect& bounds : {QRect(40, 60, 800, 600), QRect(-1280, -20, 1, 1)}) {
+        TesterSettings::SaveWindowBounds(HKEY_CURRENT_USER, kKey, "Second", bounds);
+        EXPECT_EQ(LoadBounds("Second"), bounds);
+    }
+    EXPECT_EQ(RegTools::RegReadString(HKEY_CURRENT_USER, kKey, "WindowLeft"), "120");
+    EXPECT_EQ(TesterSettings::LoadOptions(HKEY_CURRENT_USER, kKey), (Options{true, false}));
+}
+
+TEST_F(TesterSettingsTest, WindowBoundsNeedFourNumbersAndAPositiveSize) {
+    EXPECT_FALSE(LoadBounds("Second").has_value());
+    for (const char* name : {"SecondLeft", "SecondTop", "SecondWidth", "SecondHeight"}) {
+        for (const char* text : {"", "wide", "12px"}) {
+            WriteSecondBounds();
+            EXPECT_EQ(LoadBounds("Second"), QRect(40, 60, 800, 600));
+            RegTools::RegWriteString(HKEY_CURRENT_USER, kKey, name, text);
+            EXPECT_FALSE(LoadBounds("Second").has_value()) << name << "=" << text;
+        }
+    }
+    // These are numbers, and fine for a position, but no size.
+    for (const char* name : {"SecondWidth", "SecondHeight"}) {
+        for (const char* text : {"0", "-1"}) {
+            WriteSecondBounds();
+            RegTools::RegWriteString(HKEY_CURRENT_USER, kKey, name, text);
+            EXPECT_FALSE(LoadBounds("Second").has_value()) << name << "=" << text;
+        }
     }
 }
 
